Each test in this file opens a single viewer at a time, and the fixture's helpers can address only the viewer called "V". A worker thread serves several viewers, though, and they share its dispatch pass, devices and decode buffer. A mistake that lets one viewer disturb another would go unnoticed here. Please cover two viewers on one thread: the turns they decode in, which waiting samples a key frame or a new header drops, a shared device, a status message, marker or vision level sent to one of them, and closing one while the other goes on.

The fixture fixes the viewer's name in its helpers. `open()` creates "V", sends it its options and header, and returns `findViewer("V")`. `picture()` sends its sample to "V", and `marker()`, `vision()` and `setImageProcess()` write "V" into the record's `Id`. A test that wants a second viewer beside the first therefore has to build each of these records by hand, which makes such a test awkward to write.

The production class is built for more than one viewer. `Nm_Thread` keeps the viewers of every conversation that names its apartment, lets them decode in turns, one sample each, and gives them a common device group and decode buffer. The interesting mistakes are those where one viewer's reset, resize or departure reaches its neighbour. With a single viewer, such a mistake has nothing to damage.

I give each helper a trailing `name` parameter that defaults to "V". Existing calls such as `picture(1, 0)` or `vision("2", 1)` keep their meaning, because the new argument comes after the ones they pass. In `vision()` the name has to follow `verb`, so a call for the second viewer spells out the verb 0. That is slightly wordy, but it leaves the current calls alone.

The alternative is a second set of helpers, or a small class that wraps one viewer and its name. Either would duplicate the order that `open()` depends on, with the options ahead of the header so that the decoder reads the right output flags. A parameter keeps that order in one place. The comments that speak of "V" in `open()` also have to change, since the replacement rule now holds for whichever name is opened again.

The first new test is about turns. It queues samples 1, 2 and 3 for "V" and then 11 and 12 for "W", and runs one dispatch pass. The thread should take one sample from each viewer per round, so the first two decoded samples belong to different viewers, and so do the third and fourth. The fifth can only come from "V". If the thread drained one viewer first, both of the first two samples would be from the same viewer and the test would fail.

I deliberately do not say which viewer starts a round. That depends on how the thread's map orders its entries, which is not a promise worth pinning. Comparing the two names inside a round checks the alternation without fixing that order. The exact times per viewer are still checked, so a lost, repeated or misdelivered sample is caught as well.

The second test covers the queues. After one picture each, both viewers hold samples 2 and 3, and "W" then receives sample 4 as a key frame. The queue of "V" must still hold two samples, while that of "W" holds one. After the pass, "V" has decoded 1, 2 and 3, and "W" has decoded 1 and 4. Reading `queuedSamples()` before the pass shows that the drop happens when the key frame arrives.

The same test then queues sample 5 for both and sends a new header to "W" alone. The header drops what waits for "W", so its queue is empty, and sample 5 of "V" stays. The following key frame 6 goes to "W", and its pass also serves the sample still waiting for "V". The final lists are therefore 1, 2, 3, 5 for "V" and 1, 4, 6 for "W".

The third test uses two windows of 200 x 150. The device group hands out a device by back-buffer size and does not compare the window, so both viewers should return the same `device()` pointer. Both windows must nevertheless show the grey picture, because each viewer presents into its own window. An equal pointer alone would not prove that, so I count grey pixels in both.

Then "V" gets the status message "NS:Requesting". Its reset gives up its hold on the device and paints the blue status screen, while "W" must keep the same device, have no status text and still show grey after its next picture. This is the case where a wrong reference count or a reset applied to the whole group would show. Finally "W" is resized to 160 x 120, and its next picture has to come with a device of that size.

The marker and the vision level go into one test, since both are records that find their viewer by `Id`. A "VErr:VideoLoss" marker for "W" must leave the marker text of "V" empty. Both viewers get an image process, but only "W" is confirmed at level 1 at first, so only "W" may have a vision core. Confirming "V" and withdrawing "W" afterwards reverses the two, which also rules out a level that is stored once for the thread.

For that test I pass a buffer size of 64 * 48, the pixel count of the picture. The levels are confirmed while decoders are already running, and with this size the analysis has no scaling to do. Nothing in the test depends on what motion detection finds, so the configuration can stay as simple as `imageProcess()` makes it.

The last test concerns the decode buffer. "W" decodes a 64 x 48 stream first, and then "V" decodes one of 1920 x 1080, so the buffer has to hold at least 1920 * 1080 bytes. "W" then decodes again, after the buffer has been moved or enlarged under it. When "V" closes, "W" must go on decoding and showing its picture, and when "W" closes too, the buffer size must be 0.

I do not check the exact buffer size between the two closings, because `reserveDecodeBuffer()` promises at least the requested bytes and no particular moment for shrinking while another user remains. A check for a size above 0, the last decoded time of 3 and the grey pixels is what "W" is entitled to. The limit at 1920 * 1080 is likewise a lower bound, so it does not depend on the pixel format the decoder chooses.

@@ -2,7 +2,8 @@
 // (no worker started), so that pixels, devices and log lines can be read
 // after each pass: device sizes, status screens, markers, computer-vision
 // levels, the analysis size without rendering, re-publishing options and
-// the text overlay, and the apartment verbs and warnings.
+// the text overlay, the apartment verbs and warnings, and what two viewers
+// of one thread share or keep to themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,36 +117,37 @@
     windows_.push_back(hwnd);
     return hwnd;
   }
-  // A viewer "V" of the stream size `size` in `hwnd`.
-  Nm_ThreadViewer& open(win::HWND hwnd, const std::string& size = "64x48", const std::string& options = "") {
-    // Opening "V" again replaces the viewer, so a reference from an earlier call must not be used
+  // A viewer `name` of the stream size `size` in `hwnd`.
+  Nm_ThreadViewer& open(win::HWND hwnd, const std::string& size = "64x48", const std::string& options = "",
+                        const std::string& name = "V") {
+    // Opening a name again replaces its viewer, so a reference from an earlier call must not be used
     // afterwards. The options go ahead of the header because the decoder reads the output flags,
     // which depend on the panorama preset, when it opens.
-    initViewer(thread, "V", static_cast<std::uint32_t>(hwnd));
-    if (!options.empty()) sendMessage(thread, "V", "SetOptions", options);
-    sendHeader(thread, "V", size);
-    return *thread.findViewer("V");
+    initViewer(thread, name, static_cast<std::uint32_t>(hwnd));
+    if (!options.empty()) sendMessage(thread, name, "SetOptions", options);
+    sendHeader(thread, name, size);
+    return *thread.findViewer(name);
   }
   // Delivers one sample and runs the pass that decodes and shows it, so its effects can be checked
   // on return. The tests give the first picture after a header an f of 0 and leave later ones at
   // 1.
-  void picture(std::int64_t t, std::int32_t f = 1) {
-    sendSample(thread, "V", t, f);
+  void picture(std::int64_t t, std::int32_t f = 1, const std::string& name = "V") {
+    sendSample(thread, name, t, f);
     thread.afterDispatch();
   }
   // A marker travels as a media sample. While the viewer has a decoder the sample goes through
   // decodeSample() like a picture; without one the viewer reads the marker itself.
-  void marker(const std::string& code) {
+  void marker(const std::string& code, const std::string& name = "V") {
     std::unique_ptr<MediaSampleRec> rec = lvtest::markerSample(code);
-    rec->Id = "V";
+    rec->Id = name;
     thread.MediaSample(std::move(rec));
     thread.afterDispatch();
   }
   // Plays the recorder's confirmation of a vision level. A verb of 1 withdraws it: the same value
   // "2" that started the vision then ends it.
-  void vision(const std::string& level, std::int32_t verb = 0) {
+  void vision(const std::string& level, std::int32_t verb = 0, const std::string& name = "V") {
     std::unique_ptr<MQ_MRQInfoRec> rec = newMQ_MRQInfoRec();
-    rec->Id = "V";
+    rec->Id = name;
     rec->Name = "cv.status.connection";
     rec->Value = level;
     rec->Verb = verb;
@@ -153,9 +155,9 @@
   }
   // Wraps the configuration in the apartment's record and gives up ownership of it, so a test has
   // to finish changing it before this call.
-  void setImageProcess(std::unique_ptr<DX_SetImageProcessRec> ip) {
+  void setImageProcess(std::unique_ptr<DX_SetImageProcessRec> ip, const std::string& name = "V") {
     std::unique_ptr<NMSetImageProcessRec> rec = newNMSetImageProcessRec();
-    rec->Id = "V";
+    rec->Id = name;
     rec->SetImageProcess.reset(std::move(ip));
     thread.SetImageProcess(std::move(rec));
   }
@@ -281,6 +283,73 @@
   picture(2);
   EXPECT_EQ(v.device()->width(), 160);
   EXPECT_EQ(v.device()->height(), 120);
+}
+
+TEST_F(ThreadViewer, TwoViewersDecodeTheirWaitingSamplesInTurns) {
+  open(window(64, 48));
+  open(window(64, 48), "64x48", "", "W");
+  sendSample(thread, "V", 1, 0);
+  sendSample(thread, "V", 2);
+  sendSample(thread, "V", 3);
+  sendSample(thread, "W", 11, 0);
+  sendSample(thread, "W", 12);
+  thread.afterDispatch();
+  const std::vector<Decoded> all = decoded();
+  ASSERT_EQ(all.size(), 5u);
+  // Each round takes one sample from each viewer; which of them begins a round is left open.
+  EXPECT_NE(all[0].viewer, all[1].viewer);
+  EXPECT_NE(all[2].viewer, all[3].viewer);
+  EXPECT_EQ(timesOf("V"), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(timesOf("W"), (std::vector<std::int64_t>{11, 12}));
+}
+
+TEST_F(ThreadViewer, AKeyFrameOrAHeaderDropsTheWaitingSamplesOfItsOwnViewerAlone) {
+  const Nm_ThreadViewer& v = open(window(64, 48));
+  const Nm_ThreadViewer& w = open(window(64, 48), "64x48", "", "W");
+  picture(1, 0);
+  picture(1, 0, "W");
+  for (const char* name : {"V", "W"}) {
+    sendSample(thread, name, 2);
+    sendSample(thread, name, 3);
+  }
+  sendSample(thread, "W", 4, 0);
+  EXPECT_EQ(v.queuedSamples(), 2u);
+  EXPECT_EQ(w.queuedSamples(), 1u);
+  thread.afterDispatch();
+  for (const char* name : {"V", "W"}) sendSample(thread, name, 5);
+  sendHeader(thread, "W", "64x48");
+  EXPECT_EQ(v.queuedSamples(), 1u);
+  EXPECT_EQ(w.queuedSamples(), 0u);
+  // The pass for this picture also decodes the sample that still waits for "V".
+  picture(6, 0, "W");
+  EXPECT_EQ(timesOf("V"), (std::vector<std::int64_t>{1, 2, 3, 5}));
+  EXPECT_EQ(timesOf("W"), (std::vector<std::int64_t>{1, 4, 6}));
+}
+
+TEST_F(ThreadViewer, ViewersOfOneSizeShareADeviceThatOutlastsTheStatusScreenOfOneOfThem) {
+  const win::HWND a = window(200, 150), b = window(200, 150);
+  const Nm_ThreadViewer& v = open(a);
+  const Nm_ThreadViewer& w = open(b, "64x48", "", "W");
+  picture(1, 0);
+  picture(1, 0, "W");
+  const Nm_Device* shared = v.device();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(w.device(), shared);
+  // One device, but each picture goes into its own viewer's window.
+  EXPECT_GT(countPixels(a, 0, 0, 200, 150, isGrey), 1000);
+  EXPECT_GT(countPixels(b, 0, 0, 200, 150, isGrey), 1000);
+  sendMessage(thread, "V", "VMsg", "NS:Requesting");
+  picture(2, 1, "W");
+  EXPECT_FALSE(v.device());
+  EXPECT_EQ(lvtest::pixelAt(a, 150, 120), kBlue);
+  EXPECT_EQ(w.device(), shared);
+  EXPECT_TRUE(w.statusText().empty());
+  EXPECT_TRUE(isGrey(lvtest::pixelAt(b, 150, 120)));
+  win::SetWindowPos(b, 0, 0, 0, 160, 120, win::SWP_NOOWNERZORDER);
+  sendMessage(thread, "W", "WndResize");
+  picture(3, 1, "W");
+  ASSERT_TRUE(w.device());
+  EXPECT_EQ(w.device()->width(), 160);
 }
 
 TEST_F(ThreadViewer, AStatusMessageShowsTheBlueStatusScreenAndDropsTheDecoderUntilTheNextHeader) {
@@ -395,6 +464,25 @@
   }
 }
 
+TEST_F(ThreadViewer, AMarkerAndAVisionLevelReachJustTheViewerTheyName) {
+  const Nm_ThreadViewer& v = open(window(64, 48));
+  const Nm_ThreadViewer& w = open(window(64, 48), "64x48", "", "W");
+  setImageProcess(imageProcess(1, true, false, 64 * 48));
+  setImageProcess(imageProcess(1, true, false, 64 * 48), "W");
+  picture(1, 0);
+  picture(1, 0, "W");
+  marker("VErr:VideoLoss", "W");
+  EXPECT_TRUE(v.markerText().empty());
+  EXPECT_EQ(w.markerText(), u"VIDEO LOSS");
+  vision("1", 0, "W");
+  EXPECT_FALSE(v.visionCore());
+  EXPECT_TRUE(w.visionCore());
+  vision("1");
+  vision("1", 1, "W");
+  EXPECT_TRUE(v.visionCore());
+  EXPECT_FALSE(w.visionCore());
+}
+
 TEST_F(ThreadViewer, WithoutRenderingDecodesOnlyAsManyPixelsAsTheVisionNeeds) {
   struct Case {
     const char* size;
@@ -538,6 +626,24 @@
   EXPECT_EQ(thread.decodeBufferSize(), 0u) << "the viewer went, and the worker kept its pictures' buffer";
 }
 
+TEST_F(ThreadViewer, AViewerGoesOnInTheSharedDecodeBufferWhenALargerOneComesAndGoes) {
+  const win::HWND small = window(200, 150);
+  open(small, "64x48", "", "W");
+  picture(1, 0, "W");
+  open(window(64, 48), "1920x1080");
+  picture(1, 0);
+  // At least a byte for each pixel, whatever format the decoder chose.
+  EXPECT_GE(thread.decodeBufferSize(), 1920u * 1080u);
+  picture(2, 1, "W");
+  sendMessage(thread, "V", "Close");
+  picture(3, 1, "W");
+  EXPECT_EQ(timesOf("W"), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_GT(countPixels(small, 0, 0, 200, 150, isGrey), 1000);
+  EXPECT_GT(thread.decodeBufferSize(), 0u);
+  sendMessage(thread, "W", "Close");
+  EXPECT_EQ(thread.decodeBufferSize(), 0u);
+}
+
 TEST_F(ThreadViewer, ASecondInitReplacesTheViewerAndCloseDeletesIt) {
   open(window(64, 48));
   picture(1, 0);
